A section title may be stored over several lines, and its record tells whether those lines are in visual order. The subtotal line sets the title on one line, but it joins the stored lines in the same way for both orders. A visual-order title of two lines therefore reads with its second line first, which garbles the section name beside its total. The name should read from the title's first line to its last for either storage order, in reports of both directions. Lines should stand one blank apart, without gaps from empty or padded lines. Titles without line breaks must print as they do now.

The problem sits in `lm_boq_subtotal_text`. It receives the title and a third argument, but that argument has no name in the definition, so the function cannot use it. Its callers do pass something meaningful there: the body hands over `closed_title_rtl` or `title_rtl`, and the header describes that field as saying that the title is stored in visual order. The information arrives and is dropped.

The name is built with `without_breaks(title)`, which turns every byte below 0x20 into a blank where it stands and then trims the two ends. `title_text` deliberately keeps the bytes 0x10 and 0x18, because they are the line breaks of a stored title. A title of two lines therefore reaches the subtotal text with its break still inside, and the two lines end up side by side in the order in which they are stored.

For a title stored in reading order this is correct, because the first line comes first and the second follows it. For a title in visual order it is not. Each stored line is then written from its visual left, so on a single line the first line of the title has to stand at the right and the second one to the left of it. Replacing the break with a blank puts them the other way round. I take it that a stored title keeps its lines from top to bottom, which is probably so, since the break bytes are kept for printing.

Take the title `ABC`, 0x10, `DEF` with `title_rtl` set. Its first line reads CBA and its second line reads FED. The present code makes the name `ABC DEF`. In a right-to-left report `piece` passes a text through `lm_boq_reversed`, which gives `FED CBA` in reading order, so the second line of the title is read first. With the lines joined last to first, the name is `DEF ABC`, and the same reversal gives `CBA FED`, which is the order that the title has.

The same title in a left-to-right report goes wrong as well. There `piece` returns the stored text unchanged, so the label gets `ABC DEF`, and a reader who starts from the right meets the second line first. The new name `DEF ABC` is right here too. This is why I let the title's own flag decide and not `lm_report.rtl`: the direction of the report says how the label is cut, while the flag says how the title is stored, and the two can differ.

The opposite mix confirms that choice. A reading-order title in a right-to-left report, for example `AB`, 0x10, `CD` with the flag at 0, gives the name `AB CD` today, and `piece` reverses it to `DC BA`. The comment on `piece` says that the cutter reverses each line, so on one line the title prints as `AB CD` again. That is correct and has to stay so. Had I reversed the lines whenever the report runs right to left, I would have broken this case.

I considered putting the correction into `piece`, because that is where the order is turned back. However, `piece` also serves the lead text and the section code, and it receives no flag. By the time it runs, the breaks have already become blanks, so it could no longer tell a line end from a gap between two words. The lines have to be ordered while the breaks still exist, which means before the name is built.

The new code therefore has two small steps. `title_lines` cuts the title at its breaks and passes each line through `without_breaks`, which trims it. `title_in_one_line` reverses the list when the title is in visual order and joins the lines with one blank between them. The lead, the tail and the code keep using `without_breaks` directly. They are ordinarily single lines, and nothing in these lines tells me in which order a break inside a catalogue text would have to be read.

Trimming each line also settles the gaps. Today `Pumps` followed by a blank, two breaks and `Valves` gives three blanks between the two words, because each break turns into its own blank. With the new code the padded line loses its blank, the empty line between the two breaks is dropped, and the name is `Pumps Valves`. Blanks between words inside one stored line are not touched, because only the ends of a line are trimmed.

A title without a break gives a list of one line. Reversing that list does nothing, and the single line has gone through `without_breaks` exactly as the whole title does now, so the result is the same for either value of the flag. A title that is empty, or that holds only blanks and breaks, gives an empty list and an empty name, which is also what trimming gives today.

The break bytes are now needed in two places, first where the title is read and then where its lines are cut. I give them a single test, `title_break`, so that both places agree on what a line end is. `title_text` keeps its behaviour: 0x10 and 0x18 stay in the title, and any other byte below 0x20 becomes a blank. I do not fold 0x18 into 0x10 there, because whatever prints the title with its breaks may treat the two bytes differently, and that would still have to be checked.

One more place follows from the flag gaining a meaning. `load_level` clears the code, the title and `title_rtl` together, but at the end of the items `lm_boq_section_change` clears just the code and the title and leaves the flag of the closed section behind. An empty title does no harm with a stale flag, yet the two belong together now that the flag decides how the title is read. Both places use `clear_texts`, which leaves the level's total alone, since the totals are set to 0 separately after that loop.

The signature of `lm_boq_subtotal_text` stays the same apart from the name of its last parameter, so the calls in the body compile as before. What they notice is a different text for a visual-order title with more than one line, and the tighter spacing around line breaks for any title. The name may become shorter than before, but never longer, because no blank is added beyond the one that takes the place of a break.

A test should call `lm_boq_subtotal_text` with the two-line title under both values of the flag and both values of `lm_report.rtl`, and compare the order of the name's parts in all four results. Further cases are a title with an empty line in the middle, a title broken by 0x18 instead of 0x10, a title of three lines, a title made only of breaks, and a title without a break, whose text must not depend on the flag.

@@ -21,6 +21,14 @@
 enum : unsigned { LINE_LEVEL_READ = 439, LINE_WORK_WRITE = 532 };
 const int fatal_damage = 3; // tender error: damage met in a record
 
+// The two bytes that end a line inside a stored title.
+enum : unsigned char { TITLE_BREAK_10 = 0x10, TITLE_BREAK_18 = 0x18 };
+
+bool title_break(unsigned char c)
+{
+    return c == TITLE_BREAK_10 || c == TITLE_BREAK_18;
+}
+
 bool level_used(int level)
 {
     if (level == 1)
@@ -44,7 +52,7 @@
 }
 
 // The title as printed: up to 127 or NUL; control bytes print as blanks
-// except the line breaks 0x10 and 0x18.
+// except the line breaks (title_break), which stay in the title.
 std::string title_text(const std::vector<unsigned char>& rec)
 {
     std::string t;
@@ -52,19 +60,26 @@
         unsigned char c = rec[LM_LEVEL_TITLE + i];
         if (c == 0 || c == 127)
             break;
-        if (c < 0x20 && c != 0x10 && c != 0x18)
+        if (c < 0x20 && !title_break(c))
             c = ' ';
         t.push_back(static_cast<char>(c));
     }
     return t;
 }
 
-void load_level(int level, const short* n)
-{
-    LmBoqLevel& l = lm_boq_pass.level[level];
+// No current section at a level: its code, its title and the title's storage
+// order go together. The total is left alone.
+void clear_texts(LmBoqLevel& l)
+{
     l.code.clear();
     l.title.clear();
     l.title_rtl = 0;
+}
+
+void load_level(int level, const short* n)
+{
+    LmBoqLevel& l = lm_boq_pass.level[level];
+    clear_texts(l);
     if (!level_used(level))
         return;
     std::vector<unsigned char> rec = read_level(level, n, LINE_LEVEL_READ);
@@ -96,6 +111,8 @@
     return lm_report.rtl ? lm_boq_reversed(stored) : stored;
 }
 
+// A text of one line, trimmed: every control byte becomes a blank where it
+// stands. Titles, which may hold several lines, go through title_in_one_line.
 std::string without_breaks(std::string s)
 {
     for (char& c : s)
@@ -106,6 +123,41 @@
         return std::string();
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// The lines of a stored title, first to last: cut at the line breaks, each
+// without the blanks at its ends. Empty lines are dropped.
+std::vector<std::string> title_lines(const std::string& title)
+{
+    std::vector<std::string> lines;
+    auto begin = title.begin();
+    for (;;) {
+        auto end = std::find_if(begin, title.end(), title_break);
+        std::string line = without_breaks(std::string(begin, end));
+        if (!line.empty())
+            lines.push_back(line);
+        if (end == title.end())
+            return lines;
+        begin = end + 1;
+    }
+}
+
+// A stored title set on one line, in the order it is stored in, its lines one
+// blank apart. In visual order the first line of the title is read first when
+// it stands rightmost, so the lines are joined last to first; in reading order
+// they follow each other as they are.
+std::string title_in_one_line(const std::string& title, int title_rtl)
+{
+    std::vector<std::string> lines = title_lines(title);
+    if (title_rtl)
+        std::reverse(lines.begin(), lines.end());
+    std::string s;
+    for (const std::string& line : lines) {
+        if (!s.empty())
+            s += ' ';
+        s += line;
+    }
+    return s;
+}
 } // namespace
 
 std::string lm_boq_section_code(int level, const short* n)
@@ -130,11 +182,14 @@
         load_level(level, n);
 }
 
-std::string lm_boq_subtotal_text(const std::string& code, const std::string& title, int)
+// The lines of the title are joined by the title's own storage order
+// (title_rtl), which may differ from the direction of the report; piece then
+// turns the joined name for the label like the other parts.
+std::string lm_boq_subtotal_text(const std::string& code, const std::string& title, int title_rtl)
 {
     std::string lead = without_breaks(lm_text(2024));
     std::string tail = without_breaks(lm_text(2025));
-    std::string name = without_breaks(title);
+    std::string name = title_in_one_line(title, title_rtl);
     std::string t = piece(lead);
     if (!code.empty())
         t += " " + piece(code);
@@ -183,8 +238,7 @@
             p.level[level - 1].total += p.level[level].total;
         write_section(level, p.prev, p.level[level].total);
         if (at_end) {
-            p.level[level].code.clear();
-            p.level[level].title.clear();
+            clear_texts(p.level[level]);
         } else {
             load_level(level, p.key);
         }
